The player states the type of each watched mpv property in one table. It then unpacks every change into a flag, a real and a whole number, and each case picks one by hand. Picking the wrong one compiles and silently reads zero or false. Property names such as "duration" and "pause" are also repeated as plain strings, and the rule for the buffering percentage is written out twice.

Tie each watched property to its name and value type, so that its value can only be unpacked as that type, and state the buffering rule once. Playback, events and reported values must stay as they are.

The change handler starts by turning whatever mpv reports into three locals: `flag`, `real` and `whole`. Only one of them is meaningful for a given property, and the other two quietly hold false or zero. Which one is meaningful depends on the format in the `kWatched` table, far away from the switch that uses the value. Nothing connects the two except the care of whoever writes the case.

A concrete event shows the risk. Suppose mpv reports `duration` as a double of 12.5. Under the present lines `known` is true, `real` is 12.5, `whole` is 0 and `flag` is false, and the `kDuration` case assigns `real`, so `length_` becomes 12.5. If that case said `whole`, it would compile just as well and `length_` would become 0. The rest of the player would take that as "length not known".

The names have a similar problem. "duration", "container-fps", "time-pos" and "eof-reached" each stand once in the table and once more where the value is asked for directly. "pause" stands in the table and in two `SetFlag` calls. A misspelt string is a valid argument, so the compiler says nothing and the request simply fails at run time.

I want the property itself to carry this knowledge. `WatchedProperty` becomes a template on the value type, with the id and the name as its data, and each property becomes a constant of its own: `kDuration` is a `WatchedProperty<double>`, and `kPause` is a `WatchedProperty<bool>`. Its `In` function unpacks a change event and returns an optional of exactly that type. The three parallel locals are then no longer needed.

The relation between a C++ type and mpv's representation goes into a small trait, `MpvForm`, with one specialization each for bool, double and `std::int64_t`. The case that needs care is the flag, because mpv stores it as an int behind the data pointer and not as a bool. The present code already reads it through `const int*`, and the trait keeps that by naming int as the `Data` type. The format passed to `Observe` comes from the same trait, so the format asked for and the format expected cannot drift apart.

An alternative is to keep the enum and the table and add one helper per type, such as a function that reads a double from an event. That would remove the casts, but each case would still choose the helper by hand, which is the same mistake in a new form. A `std::variant` for the value would catch a mismatch, but only at run time. Putting the type on the constant catches it earlier and needs no extra branch in the switch.

The properties now have different types, so they no longer fit into a plain array. A `std::tuple` holds them, and `std::apply` with a fold over the comma operator registers them in the listed order. I keep the ids 1 to 9 and the order of the table, so mpv receives the same nine observations as now. The ids also remain usable as case labels, because the members of a constexpr object are constant expressions.

What happens when mpv has no value has to be preserved property by property, because the present cases differ. Time, duration and frame rate keep their previous value, which `value_or` with the current member expresses. The end flag and the cache pause read as false, and the cache state reads as 100. Width and height ignore anything that is not above zero, so a fallback of 0 gives the same result. For `pause`, an absent value must not count as "not paused", so that branch still tests that a value is there before it compares it with `reportedPaused_`.

There is one theoretical difference. If an event carried data in a format other than the one observed, the present code would treat it as known and store zero in `timePos_` or `length_`. The new code treats it as no value and leaves the member alone. mpv should answer in the requested format or with `MPV_FORMAT_NONE`, so I do not expect this to happen in practice, and keeping the old value is the safer result if it does.

The buffering rule appears in both cache cases. The first computes the percentage as `cacheState_` while playback waits and 100 otherwise. The second repeats the comparison, the assignment and the raise, but only runs them while `pausedForCache_` is true. I fold both into one local lambda that computes the percentage, compares it with `bufferingPercent_` and raises `OnBuffering` on a difference. It stays a lambda because a new member function would need a change to the class declaration, and only this handler uses it.

Dropping the `pausedForCache_` test from the second case needs an argument. When playback does not wait, the lambda computes 100, and `bufferingPercent_` is already 100: it starts there, and the change of `pausedForCache_` to false puts it back. Take a cache state of 40 that arrives before the pause on a prepared file. Today it sets `cacheState_` to 40 and raises nothing, then the pause flag raises 40, a later state of 75 raises 75, and the end of the pause raises 100. The lambda gives the same sequence. I still have to check that unloading a file also returns the percentage to 100.

The direct questions to mpv go through the same constants. `Now` asks the session through the trait, which provides the question for flags and doubles, the two types the player asks for today. Calling it on an `std::int64_t` property does not compile, which is better than converting a double without a word. The fallbacks of 0.0 and false at those places stay, and so do the conditions that decide whether to ask at all. The two pause writes only swap the literal for `kPause.name`.

The reply to a load command contains a node map, and `EntryIdOf` checks the format and reads the union by hand there. It can use the same `Unpack` function, because a union's address is also the address of its members. If `playlist_entry_id` came with another format, the loop would today go on and finally return nothing. The new version returns nothing right away, which is the same result as long as a key appears once in the map.

This does not rule out every mistake: the `kTimePos` case could still call `kDuration.In`, since both are doubles. It does, however, put the property's name next to its label, where a slip is easy to see. As behaviour is meant to stay the same, the existing player tests are the main safety net, especially those for seeking, the end of the file and pausing. A useful extra test would play a stream that stalls and pin down that `OnBuffering` is raised once per distinct percentage and ends at 100.

@@ -15,37 +15,71 @@
 namespace engine {
 namespace {
 
-// Ids of the properties the player watches; mpv reports their changes as events, so reading them
-// never waits for the decoder.
-enum PropertyId : std::uint64_t {
-    kPause = 1,
-    kTimePos,
-    kEofReached,
-    kPausedForCache,
-    kCacheBuffering,
-    kWidth,
-    kHeight,
-    kDuration,
-    kFrameRate,
+// How mpv hands over a value of each C++ type the player reads: the format it names, the C type its
+// data pointer leads to, and the question that asks for one directly (where the player needs it).
+template <class T>
+struct MpvForm;
+
+template <>
+struct MpvForm<bool> {
+    using Data = int;  // a flag travels as an int
+    static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+    static std::optional<bool> Ask(const MpvSession& session, const char* name) { return session.GetFlag(name); }
 };
 
+template <>
+struct MpvForm<double> {
+    using Data = double;
+    static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+    static std::optional<double> Ask(const MpvSession& session, const char* name) { return session.GetDouble(name); }
+};
+
+template <>
+struct MpvForm<std::int64_t> {
+    using Data = std::int64_t;
+    static constexpr mpv_format kFormat = MPV_FORMAT_INT64;
+};
+
+// The value behind a format and a data pointer of mpv's; nothing when it is not a T, which is also how
+// mpv reports that it has no value at the moment (MPV_FORMAT_NONE).
+template <class T>
+std::optional<T> Unpack(mpv_format format, const void* data) {
+    using Form = MpvForm<T>;
+    if (format != Form::kFormat || data == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*static_cast<const typename Form::Data*>(data));
+}
+
+// A property the player watches, with the type of its value; mpv reports its changes as events, so
+// reading them never waits for the decoder.
+template <class T>
 struct WatchedProperty {
-    PropertyId id;
+    std::uint64_t id;  // comes back with every change
     const char* name;
-    mpv_format format;
+
+    void Watch(MpvSession& session) const { session.Observe(id, name, MpvForm<T>::kFormat); }
+
+    // The value a change event of this property brings, or nothing while mpv has none.
+    std::optional<T> In(const mpv_event_property& change) const { return Unpack<T>(change.format, change.data); }
+
+    // The value at this moment. This one does wait for mpv's core (see MpvSession).
+    std::optional<T> Now(const MpvSession& session) const { return MpvForm<T>::Ask(session, name); }
 };
 
-constexpr WatchedProperty kWatched[] = {
-    {kPause, "pause", MPV_FORMAT_FLAG},
-    {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
-    {kEofReached, "eof-reached", MPV_FORMAT_FLAG},
-    {kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
-    {kCacheBuffering, "cache-buffering-state", MPV_FORMAT_INT64},
-    {kWidth, "dwidth", MPV_FORMAT_INT64},
-    {kHeight, "dheight", MPV_FORMAT_INT64},
-    {kDuration, "duration", MPV_FORMAT_DOUBLE},
-    {kFrameRate, "container-fps", MPV_FORMAT_DOUBLE},
-};
+constexpr WatchedProperty<bool> kPause{1, "pause"};
+constexpr WatchedProperty<double> kTimePos{2, "time-pos"};
+constexpr WatchedProperty<bool> kEofReached{3, "eof-reached"};
+constexpr WatchedProperty<bool> kPausedForCache{4, "paused-for-cache"};
+constexpr WatchedProperty<std::int64_t> kCacheBuffering{5, "cache-buffering-state"};
+constexpr WatchedProperty<std::int64_t> kWidth{6, "dwidth"};
+constexpr WatchedProperty<std::int64_t> kHeight{7, "dheight"};
+constexpr WatchedProperty<double> kDuration{8, "duration"};
+constexpr WatchedProperty<double> kFrameRate{9, "container-fps"};
+
+// All of them, in the order they are registered with a new session.
+constexpr std::tuple kWatched{kPause, kTimePos, kEofReached, kPausedForCache, kCacheBuffering,
+                              kWidth, kHeight,  kDuration,   kFrameRate};
 
 // Replies to load commands carry this base plus the request's number.
 constexpr std::uint64_t kLoadReplyBase = 1000;
@@ -59,8 +93,8 @@
     }
     const mpv_node_list& map = *result.u.list;
     for (int i = 0; i < map.num; ++i) {
-        if (std::strcmp(map.keys[i], "playlist_entry_id") == 0 && map.values[i].format == MPV_FORMAT_INT64) {
-            return map.values[i].u.int64;
+        if (std::strcmp(map.keys[i], "playlist_entry_id") == 0) {
+            return Unpack<std::int64_t>(map.values[i].format, &map.values[i].u);
         }
     }
     return std::nullopt;
@@ -114,9 +148,7 @@
         return;
     }
     session_ = std::move(started.session);
-    for (const WatchedProperty& property : kWatched) {
-        session_->Observe(property.id, property.name, property.format);
-    }
+    std::apply([this](const auto&... watched) { (watched.Watch(*session_), ...); }, kWatched);
     playbackSpeed(speed_);
     volume(volume_);
     if (loading_ && pendingLoad_) {
@@ -212,7 +244,7 @@
     texture_.reset();
     frame_.Clear();
     if (session_ && (loading_ || loaded_)) {
-        session_->SetFlag("pause", true);
+        session_->SetFlag(kPause.name, true);
         // Unloading waits for the end of the frame: a load that follows at once (a hand-over to the
         // next file) replaces the file itself, which spares mpv tearing its playback down first.
         stopPending_ = true;
@@ -442,18 +474,13 @@
 }
 
 void VideoPlayer::HandlePropertyChange(std::uint64_t id, const mpv_event_property& property) {
-    const bool known = property.data != nullptr && property.format != MPV_FORMAT_NONE;
-    const bool flag = known && property.format == MPV_FORMAT_FLAG && *static_cast<const int*>(property.data) != 0;
-    const double real = known && property.format == MPV_FORMAT_DOUBLE ? *static_cast<const double*>(property.data) : 0.0;
-    const std::int64_t whole =
-        known && property.format == MPV_FORMAT_INT64 ? *static_cast<const std::int64_t*>(property.data) : 0;
-
-    if (id == kPause) {
+    if (id == kPause.id) {
         // Pausing belongs to the player, not to a file, so it counts whatever file is loaded.
-        if (known && flag != reportedPaused_) {
-            reportedPaused_ = flag;
+        const std::optional<bool> paused = kPause.In(property);
+        if (paused && *paused != reportedPaused_) {
+            reportedPaused_ = *paused;
             if (prepared_) {
-                flag ? OnPaused.Raise() : OnStarted.Raise();
+                *paused ? OnPaused.Raise() : OnStarted.Raise();
             }
         }
         return;
@@ -461,49 +488,52 @@
     if (!current_) {
         return;  // left over from an earlier file
     }
+    // The cache's fill only counts while playback waits for it; otherwise nothing is being buffered.
+    const auto tellBuffering = [this] {
+        const auto percent = static_cast<float>(pausedForCache_ ? cacheState_ : 100);
+        if (prepared_ && percent != bufferingPercent_) {
+            bufferingPercent_ = percent;
+            OnBuffering.Raise(percent);
+        }
+    };
+    // While mpv has no value for a property, its case says what holds instead: the value from before
+    // or a fixed one.
     switch (id) {
-    case kTimePos:
-        if (known) {
-            timePos_ = real;
-        }
-        break;
-    case kEofReached:
+    case kTimePos.id:
+        timePos_ = kTimePos.In(property).value_or(timePos_);
+        break;
+    case kEofReached.id:
         // While a seek runs the flag may still tell of the place before it, unless the seek aims at
         // the last frame: a seek that finds the end ends there, without the usual restart.
-        if (flag && prepared_ && !endReached_ && (!seeking_ || SeekAimsAtLastFrame())) {
+        if (kEofReached.In(property).value_or(false) && prepared_ && !endReached_ &&
+            (!seeking_ || SeekAimsAtLastFrame())) {
             ReachEnd();
         }
         break;
-    case kPausedForCache:
-        pausedForCache_ = flag;
-        if (prepared_ && static_cast<float>(pausedForCache_ ? cacheState_ : 100) != bufferingPercent_) {
-            bufferingPercent_ = static_cast<float>(pausedForCache_ ? cacheState_ : 100);
-            OnBuffering.Raise(bufferingPercent_);
-        }
-        break;
-    case kCacheBuffering:
-        cacheState_ = known ? static_cast<int>(std::clamp<std::int64_t>(whole, 0, 100)) : 100;
-        if (prepared_ && pausedForCache_ && static_cast<float>(cacheState_) != bufferingPercent_) {
-            bufferingPercent_ = static_cast<float>(cacheState_);
-            OnBuffering.Raise(bufferingPercent_);
-        }
-        break;
-    case kWidth:
-    case kHeight:
-        // A stream may change its picture size; the renderer is told after the events are read.
-        if (whole > 0) {
-            (id == kWidth ? videoWidth_ : videoHeight_) = static_cast<int>(whole);
-        }
-        break;
-    case kDuration:
-        if (known) {
-            length_ = real;
-        }
-        break;
-    case kFrameRate:
-        if (known) {
-            frameRate_ = real;
-        }
+    case kPausedForCache.id:
+        pausedForCache_ = kPausedForCache.In(property).value_or(false);
+        tellBuffering();
+        break;
+    case kCacheBuffering.id:
+        cacheState_ = static_cast<int>(std::clamp<std::int64_t>(kCacheBuffering.In(property).value_or(100), 0, 100));
+        tellBuffering();
+        break;
+    // A stream may change its picture size; the renderer is told after the events are read.
+    case kWidth.id:
+        if (const std::int64_t width = kWidth.In(property).value_or(0); width > 0) {
+            videoWidth_ = static_cast<int>(width);
+        }
+        break;
+    case kHeight.id:
+        if (const std::int64_t height = kHeight.In(property).value_or(0); height > 0) {
+            videoHeight_ = static_cast<int>(height);
+        }
+        break;
+    case kDuration.id:
+        length_ = kDuration.In(property).value_or(length_);
+        break;
+    case kFrameRate.id:
+        frameRate_ = kFrameRate.In(property).value_or(frameRate_);
         break;
     default:
         break;
@@ -516,14 +546,14 @@
     // so asking it directly does not wait long.
     const bool aimedAtEnd = seeking_ && SeekAimsAtLastFrame();
     seeking_ = false;
-    if (const std::optional<double> now = session_->GetDouble("time-pos")) {
+    if (const std::optional<double> now = kTimePos.Now(*session_)) {
         timePos_ = *now;
     }
     if (!prepared_) {
         BecomePrepared();
     }
     // A seek to the end finds it at once; the watched flag may then never change, so it is read here.
-    if (aimedAtEnd && prepared_ && !endReached_ && session_->GetFlag("eof-reached").value_or(false)) {
+    if (aimedAtEnd && prepared_ && !endReached_ && kEofReached.Now(*session_).value_or(false)) {
         ReachEnd();
     }
 }
@@ -533,10 +563,10 @@
     prepared_ = true;
     // What the watched properties have not brought yet is asked for: the prepared file must know it.
     if (length_ <= 0) {
-        length_ = session_->GetDouble("duration").value_or(0.0);
+        length_ = kDuration.Now(*session_).value_or(0.0);
     }
     if (frameRate_ <= 0) {
-        frameRate_ = session_->GetDouble("container-fps").value_or(0.0);
+        frameRate_ = kFrameRate.Now(*session_).value_or(0.0);
     }
     if (videoWidth_ <= 0 || videoHeight_ <= 0) {
         ReadVideoSize();
@@ -585,7 +615,7 @@
 
 void VideoPlayer::SetPause(bool paused) {
     if (session_) {  // while mpv starts, the wish is kept in wantPlaying_ and sent with the load
-        session_->SetFlag("pause", paused);
+        session_->SetFlag(kPause.name, paused);
     }
 }
 
